When the fuzzer stops on wrong report lines, its message shows the start of the whole output beside the start of the expected output, and both are cut at the same length. If the first wrong line lies beyond the cut, the two texts look identical and say nothing about the fault. A PLANETS.EXE of the wrong size is likewise reported by its two sizes alone, even when its bytes are wrong too. The message should point at the first wrong report line and the label it belongs to, or at the first wrong file position, with any size difference added. What counts as a mismatch must stay the same.

The comparisons in this fuzz target are sound, but what it says after a failed one is not always useful. When `end.output` differs from `want.output`, the message is built from `fuzz::shown(end.output)` and `fuzz::shown(want.output)`. Called without a limit, `fuzz::shown` keeps only the first 400 bytes of its argument and puts "..." after them. Both sides are therefore cut at the same place, and a difference at or beyond offset 400 is in neither text.

Such outputs are easy to reach. The reference builds each report line from the label, the separator "  being changed to:  ", the replacement and "\r\n", so a "ROB SHIP" line takes 39 bytes. Ten of those lines and the beginning of the eleventh fill the 400 bytes. The scanned range covers about ten thousand positions, so a file with one short label repeated can produce far more lines than that.

Take a file with eleven copies of "ROB SHIP" back to back from position 250000, followed directly by "LAY WEB MINES" at position 250088, and suppose the patcher omits the last line. The expected output is 478 bytes and the actual one is 429. With the present lines, the message prints the same 400 bytes twice, each followed by "...". It proves that something is wrong and gives no hint of what.

For that input I want the message to say that report line 12 is "", that the wanted line is the "LAY WEB MINES" one, and that it is for the label at position 250088. That is enough to open the patcher at the right place without replaying the saved input under a debugger first.

Raising the limit passed to `fuzz::shown` would be the smallest step, but I don't think it is the right one. The message would then hold hundreds of nearly equal lines, and the reader would still have to find the odd one by eye. Finding the first differing byte is cheap, and the file check already does so with its own loop, so I would rather give that search to both checks.

A raw byte offset into the report text is not much help either, because nobody thinks of the output that way. The useful unit is the line. `output_mismatch` therefore counts the line ends in the common prefix, which gives both the number of the first wrong line and the offset where it begins. That offset is valid in both strings because they are equal up to the difference. An expected line is at most 61 bytes long, so the difference always falls inside the part of the line that `fuzz::shown` keeps.

To name the label's position, the reference has to remember it. `reference` already has `s` in hand when it appends a line, so it can push `s` onto a new `line_starts` member at the same point, one entry per line. The last row of the label table repeats an earlier one on purpose, so one start can yield two lines. Both entries then hold the same position, which is correct, since both lines are about the same label.

The edges of the line search need care. If the actual output stops early, its line is the empty string, because `find` and `substr` both accept an offset equal to the length. If the patcher reports a line too many, the common prefix covers every expected line and there is no entry in `line_starts` for the next one. The message then has to say that no label is left to report instead of indexing past the vector. If one of several identical consecutive lines is missing, the first difference only appears where that series ends, so the named line is the first that differs and not necessarily the one that was skipped. The texts cannot tell more than that.

The file check has a related weakness. A wrong size fails first and gives only the two sizes, so wrong bytes in the same file go unmentioned. Suppose PLANETS.EXE comes back with 255000 bytes where 260100 are wanted, and the label at position 250000 is also unpatched. Today the message is "PLANETS.EXE is 255000 bytes, want 260100". With `file_mismatch` it says that the file differs first at position 250000, shows up to 40 bytes of each side from there, and then adds the two sizes.

Merging the two file checks into one comparison loses nothing, because two strings of different length are never equal under `!=`. The present loop that looks for the first difference has no bound and relies on the sizes having been found equal before it. Once it has to serve unequal lengths, it must stop at the shorter one, which is why `first_difference` takes the minimum of the two sizes. A file that is merely cut short at 255000 bytes is then reported at position 255001, with "" on the actual side.

What passes and what fails remains as it is: output and file are still compared whole with `!=`, and the output check still comes before the file check. The new helpers run only once a mismatch is certain, so an ordinary iteration pays for nothing more than filling `line_starts`. The searching also adds no coverage feedback on good inputs, which matters here because `reference` is deliberately kept out of that feedback.

A test of these messages should pin down a difference beyond the first 400 bytes, a missing last line, a surplus line after the last label, a surplus line when no label is expected at all, and a file that is both shorter and wrong earlier on. The first of these is the real regression case, because it is where the present message shows two equal texts. The helpers take plain strings and the reference result, so altering one byte or one line of a good result by hand is enough to exercise each case.

@@ -1,6 +1,7 @@
 // opslabel_fuzz.cc: fuzzes the mission label patcher over arbitrary client file contents placed across the
 // scanned range and its edges, and checks the report lines and the patched file against a plain reference
 // search: every label tried at every start position 250000..259981 of the bytes as they stood before the run.
+// A mismatch is told by the first report line or the first file position that is wrong, however far in it is.
 //
 // Input: a 5-byte header, then the payload.
 //   byte 0: bit 0 repeats the payload up to the end of the placed region; bit 1 ends the file right after
@@ -9,8 +10,10 @@
 //   byte 3: how far the region or the file goes beyond its usual end
 //   byte 4: the filler byte around the payload
 // The file is a hole below position 249001, so that a write there would show as non-zero bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "opslabel/opslabel.h"
@@ -25,13 +28,14 @@
 struct reference_run {
   std::string file;
   std::string output;
+  std::vector<int32_t> line_starts;  // for each line of the output, the position its label starts at
 };
 
 // Every row at every start position, in the order the patcher reports them; a byte past the end of the file
 // is 0, which no label holds. Left out of the coverage feedback: its comparisons would only teach the fuzzer
 // what the patcher's own comparisons already do, at many times the cost.
 __attribute__((no_sanitize("coverage"))) reference_run reference(const std::string& before) {
-  reference_run r{before, ""};
+  reference_run r{before, "", {}};
   for (int32_t s = first_start; s <= last_start; ++s) {
     const size_t at = static_cast<size_t>(s - 1);
     for (const label_row& row : label_table) {
@@ -43,6 +47,7 @@
       }
       if (!same) continue;
       r.output += std::string(label) + "  being changed to:  " + std::string(row.replacement) + "\r\n";
+      r.line_starts.push_back(s);
       r.file.replace(at, row.replacement.size(), row.replacement);
     }
   }
@@ -75,6 +80,51 @@
   return p;
 }
 
+// The 0-based offset of the first byte in which `a` and `b` differ; the length of the shorter one when the
+// longer one starts with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line of `output` that begins at offset `from`, with its line end; "" when the output ends there.
+std::string line_from(const std::string& output, size_t from) {
+  const size_t end = output.find('\n', from);
+  return output.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// What is wrong with the report `got`: the number of its first wrong line, that line as it came and as it
+// should be, and the position of the label it should name.
+std::string output_mismatch(const std::string& got, const reference_run& want) {
+  const size_t at = first_difference(got, want.output);
+  size_t line = 0;  // how many whole lines come before the difference
+  size_t from = 0;  // where the line after those begins, in both outputs
+  for (size_t i = 0; i < at; ++i) {
+    if (want.output[i] != '\n') continue;
+    ++line;
+    from = i + 1;
+  }
+  const std::string where = line < want.line_starts.size()
+                                ? "for the label at position " + std::to_string(want.line_starts[line])
+                                : "with no label left to report";
+  return "report line " + std::to_string(line + 1) + " is \"" + fuzz::shown(line_from(got, from)) +
+         "\", want \"" + fuzz::shown(line_from(want.output, from)) + "\", " + where;
+}
+
+// What is wrong with the patched file `got`: its first wrong position with the bytes from there on, and the
+// two sizes when they differ.
+std::string file_mismatch(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  std::string text = "PLANETS.EXE differs first at position " + std::to_string(at + 1) + ": \"" +
+                     fuzz::shown(got.substr(at, 40)) + "\", want \"" + fuzz::shown(want.substr(at, 40)) +
+                     "\"";
+  if (got.size() != want.size())
+    text += ", and is " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  return text;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -97,20 +147,10 @@
   if (end.error != 0 || end.status != 0)
     fuzz::fail("the run ended with status " + std::to_string(end.status) + ", error " +
                std::to_string(end.error));
-  if (end.output != want.output)
-    fuzz::fail("report lines \"" + fuzz::shown(end.output) + "\", want \"" + fuzz::shown(want.output) + "\"");
+  if (end.output != want.output) fuzz::fail(output_mismatch(end.output, want));
   const std::optional<std::string> after = fuzz::get_file("PLANETS.EXE");
   if (!after) fuzz::fail("PLANETS.EXE is gone");
-  if (after->size() != want.file.size())
-    fuzz::fail("PLANETS.EXE is " + std::to_string(after->size()) + " bytes, want " +
-               std::to_string(want.file.size()));
-  if (*after != want.file) {
-    size_t i = 0;
-    while ((*after)[i] == want.file[i]) ++i;
-    fuzz::fail("PLANETS.EXE differs first at position " + std::to_string(i + 1) + ": \"" +
-               fuzz::shown(after->substr(i, 40)) + "\", want \"" + fuzz::shown(want.file.substr(i, 40)) +
-               "\"");
-  }
+  if (*after != want.file) fuzz::fail(file_mismatch(*after, want.file));
   if (fuzz::scratch_names().size() != 1) fuzz::fail("the run left a file other than PLANETS.EXE");
   return 0;
 }
